The tests for style sheet requests cover much less than HTMLViewer.h promises. They never let a sheet request fail, hand over a rewound stream, reach the size or count limit, or import through "." steps, "x/.." steps or a root path. The check that a page without a handler stays unstyled also passes when the word it looks for is not on the page at all. Please cover these promises, and make that check fail when its word is missing. Existing checks must stay, and the control itself must not change.

OnStyleSheetRequest has a long contract in HTMLViewer.h. It says when a sheet is asked for, how its URL is resolved, how much of the stream is read, how large a sheet may be, how many URLs a load may ask for, and what happens when the handler throws. The present sheet tests pin down the order of requests, one "../" import, repeated URLs that differ in case, and the order in which sheets apply. The rest of the contract is only prose, so a regression there would pass unnoticed by these tests.

The clearest gap is in ThrowingHandlersLeaveTheControlUsable. Its comment lists a picture, an include, a sound and a click, and does not mention style sheets. The header promises that a failed sheet request leaves the sheet out and that the exception never leaves the control. That promise belongs in this test, next to the other handlers.

The second weakness is a check that can pass without checking anything. After OnStyleSheetRequest is set to null, the test loops over the items and compares the colour only if an item's text is "aa". If layout lost that word, the loop would find nothing and the test would pass. With a lookup that calls ADD_FAILURE and returns 0xFFFFFFFF when the word is absent, the same situation fails and names the missing word. When the word is present, the expected colour is still 0x000000.

The two existing sheet tests each write their own handler. One looks the URL up in a map, writes over a reused stream and leaves it at its end. The other keeps a static stream, empties it and writes one of two texts. Several more tests in that style would mean several more copies of the same handler. I therefore put the map, the list of asked URLs and the reused stream into one small struct, TSheetFiles, which installs itself on a viewer.

I keep the reuse of the stream in that struct on purpose. In the existing test, "base.css" is shorter than "css/main.css", so bytes of the longer sheet remain past the position when the shorter one is handed over. The control must ignore them, and emptying the stream before every answer would quietly lose that check. The check that the stream comes in null moves into the struct too, so every test that uses it makes that check.

Reuse creates one trap, which is the empty sheet. Writing zero bytes leaves the position at 0, and the contract says that a stream at its start stands for all it holds. An empty answer would then hand over the previous sheet's bytes. The struct empties the stream in that case only. StyleSheetOrderAndMediaQueries gains a matching case: red.css, then a style element that sets lime, then empty.css. The word must be 0x00FF00, and it would turn red if the old bytes leaked through.

The position rule needs a test of its own with a plain stream, because the struct always leaves its stream at the end of a sheet that is not empty. I use one stream holding "p { color: red }", which is 16 bytes, followed by "p { color: lime }", which is 17. With the position at 16 only the first rule counts, so the word is 0x0000FF. At 33, and again at 0, both rules are read and the later one wins, giving 0x00FF00. When the handler leaves the stream null, the word keeps the default 0x000000.

That test loads the same page four times, so it can also count requests. The contract says once per distinct URL of a load, so four loads must ask four times. A missing sheet gets its own short test, because the header of the view says that an empty entry is kept for a missing one. Two links that differ only in case must ask once, a new width must ask nothing, and a second load must ask again.

For the size limit I use THtDocumentView::htMaxSheetBytes and do not repeat the number. The page sets red in a style element, and a linked sheet sets lime and is padded with spaces. At exactly the limit the sheet applies and the word is 0x00FF00. With one more space it is left out and the word is 0x0000FF. Checking both sides matters, because a test of the oversized sheet alone would also pass if large sheets were refused far too early.

The limit on URLs is handled the same way through htMaxSheets, which is 64. The page links six sheets more than that, each colouring a class of its own. The asked list must be exactly the first 64 URLs in order. The paragraph whose class belongs to s63.css is lime, while the one that belongs to s64.css stays black. This shows that the sheets before the limit still work, which a bare count of requests would not show.

For imports I follow the examples in the header. From "css/main.css", the import "x/../y.css" must ask for "css/y.css", "./z.css" for "css/z.css", and "/root.css" must come as written. A further sheet, "css/sub/more.css", imports "../up.css", which must resolve against its own folder to "css/up.css". I place this nested import last, so the expected order does not depend on whether a nested import is asked for before or after its parent's remaining imports, which the header does not spell out plainly. Each sheet colours one class, so the test also shows that the sheets are applied.

In the test with throwing handlers, the page now starts with links to bad.css and good.css. The handler throws for the first, as a standard exception in one round and as an int in the other, and answers the second. Afterwards bad.css must have been asked for once, good.css must be the only answered URL, and "filler" must be lime. The rule in good.css applies to paragraphs only, and "go after" stands before the first one, so the text and pixel checks nearby should not be affected.

The colour checks in StyleSheetsComeFromTheStyleSheetRequest go through the new lookup as well, in place of a map built from all text items. The map keeps the last item with a given text and the lookup returns the first, but "aa", "bb" and "cc" each stand once on the page, so the result is the same. The expected values 0x00FF00, 0xFF0000 and 0x0000FF stay as they are. In the order test, the local colour lambda gives way to the same function.

I considered covering style elements that import sheets, sheets that import each other, and links whose media attribute is a width query. The header is less explicit about these, so an expectation would partly be my guess about the implementation. I leave them out and pin only what the header states in plain words. No picture test needs to change, since the struct serves style sheets alone, and the control and its headers are untouched.

@@ -17,6 +17,45 @@
 namespace {
 
 using Fixture = THtViewerFixture;
+
+// Style sheets by URL, handed to the control from one stream that is used
+// again without being emptied, as a caller may keep one: a sheet is written
+// from the start and the stream left at its end, so older bytes past it are
+// no part of the sheet. A URL without a file gets no stream.
+struct TSheetFiles {
+    std::map<std::string, std::string> Files;
+    std::vector<std::string> Asked; // the URL of every request, in order
+    TMemoryStream Stream;
+
+    void Answer(const std::string& url, TMemoryStream*& s) {
+        Asked.push_back(url);
+        EXPECT_EQ(s, nullptr);
+        auto it = Files.find(url);
+        if (it == Files.end()) return;
+        const std::string& text = it->second;
+        Stream.SetPosition(0);
+        // At its start a stream stands for all it holds, so an empty sheet
+        // needs an empty stream.
+        if (text.empty()) Stream.SetSize(0);
+        Stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        s = &Stream;
+    }
+    // Answers v's style sheet requests for as long as both live.
+    void Serve(THTMLViewer& v) {
+        v.OnStyleSheetRequest = [this](TObject*, const std::string& url, TMemoryStream*& s) {
+            Answer(url, s);
+        };
+    }
+};
+
+// The colour of the first text item that reads word; a failure, and a
+// colour no page can have, when there is none.
+THtColor ColourOf(Fixture& f, const std::string& word) {
+    for (const THtItem& it : f.v.View().List().Items)
+        if (it.Type == THtItem::ikText && it.Text == word) return it.Colour;
+    ADD_FAILURE() << "no text \"" << word << "\" on the page";
+    return 0xFFFFFFFFu;
+}
 
 TEST(HtmlViewer, IncludeEventGivesTextThatIsReadAsHtml) {
     Fixture f;
@@ -392,24 +431,16 @@
 // for, and the pictures a sheet names asked for from the page's place.
 TEST(HtmlViewer, StyleSheetsComeFromTheStyleSheetRequest) {
     Fixture f;
-    std::map<std::string, std::string> files = {
+    TSheetFiles sheets;
+    sheets.Files = {
         {"css/main.css", "@import \"../base.css\";\n@import url(sub/more.css) screen;\n"
                          "@import 'printed.css' print;\n"
                          "p.a { color: lime } body { background: url(../img/bg.bmp) }"},
         {"base.css", "p { color: red } @import 'late.css';"},
         {"css/sub/more.css", "p.b { color: blue }"},
     };
-    std::vector<std::string> asked, pictures;
-    TMemoryStream stream;
-    f.v.OnStyleSheetRequest = [&](TObject*, const std::string& url, TMemoryStream*& s) {
-        asked.push_back(url);
-        EXPECT_EQ(s, nullptr);
-        auto it = files.find(url);
-        if (it == files.end()) return;
-        stream.SetPosition(0);
-        stream.WriteBuffer(it->second.data(), static_cast<int32_t>(it->second.size()));
-        s = &stream; // left at its end: older bytes past it are no part of the sheet
-    };
+    sheets.Serve(f.v);
+    std::vector<std::string> pictures;
     f.v.OnImageRequest = [&](TObject*, const std::string& src, TMemoryStream*&) {
         pictures.push_back(src);
     };
@@ -421,55 +452,159 @@
                        "<link rel=stylesheet href=missing.css>"
                        "<p class=a>aa</p><p class=b>bb</p><p>cc</p>");
     std::vector<std::string> want = {"css/main.css", "base.css", "css/sub/more.css", "missing.css"};
-    EXPECT_EQ(asked, want);
+    EXPECT_EQ(sheets.Asked, want);
     EXPECT_EQ(pictures, std::vector<std::string>{"img/bg.bmp"});
     f.v.Paint();
-    const auto& items = f.v.View().List().Items;
-    std::map<std::string, THtColor> colour;
-    for (const THtItem& it : items)
-        if (it.Type == THtItem::ikText) colour[it.Text] = it.Colour;
-    EXPECT_EQ(colour["aa"], 0x00FF00u); // main.css over the base it imports
-    EXPECT_EQ(colour["bb"], 0xFF0000u); // the import's
-    EXPECT_EQ(colour["cc"], 0x0000FFu); // base.css; its late @import is passed over
+    EXPECT_EQ(ColourOf(f, "aa"), 0x00FF00u); // main.css over the base it imports
+    EXPECT_EQ(ColourOf(f, "bb"), 0xFF0000u); // the import's
+    EXPECT_EQ(ColourOf(f, "cc"), 0x0000FFu); // base.css; its late @import is passed over
     // A layout for another width asks nothing more.
     f.v.SetClientSize(200, 200);
-    EXPECT_EQ(asked.size(), want.size());
+    EXPECT_EQ(sheets.Asked.size(), want.size());
     // Without a handler linked sheets are not read.
     f.v.OnStyleSheetRequest = nullptr;
     f.v.LoadFromString("<link rel=stylesheet href=css/main.css><p class=a>aa</p>");
-    for (const THtItem& it : f.v.View().List().Items)
-        if (it.Text == "aa") {
-            EXPECT_EQ(it.Colour, 0x000000u);
-        }
+    EXPECT_EQ(ColourOf(f, "aa"), 0x000000u);
+    EXPECT_EQ(sheets.Asked.size(), want.size());
+}
+
+// An imported sheet's URL is joined with the folder of the sheet that
+// imports it, "." and ".." steps taken; one from the root comes as written.
+TEST(HtmlViewer, ImportsAreResolvedAgainstTheirSheet) {
+    Fixture f;
+    TSheetFiles sheets;
+    sheets.Files = {
+        {"css/main.css", "@import 'x/../y.css'; @import './z.css'; @import '/root.css';\n"
+                         "@import 'sub/more.css'; p { color: red }"},
+        {"css/y.css", "p.y { color: lime }"},
+        {"css/z.css", "p.z { color: blue }"},
+        {"/root.css", "p.r { color: navy }"},
+        {"css/sub/more.css", "@import '../up.css'; p.m { color: lime }"},
+        {"css/up.css", "p.u { color: blue }"},
+    };
+    sheets.Serve(f.v);
+    f.v.LoadFromString("<link rel=stylesheet href=css/main.css>"
+                       "<p class=y>yy</p><p class=z>zz</p><p class=r>rr</p>"
+                       "<p class=m>mm</p><p class=u>uu</p><p>pp</p>");
+    std::vector<std::string> want = {"css/main.css", "css/y.css",        "css/z.css",
+                                     "/root.css",    "css/sub/more.css", "css/up.css"};
+    EXPECT_EQ(sheets.Asked, want);
+    EXPECT_EQ(ColourOf(f, "yy"), 0x00FF00u);
+    EXPECT_EQ(ColourOf(f, "zz"), 0xFF0000u);
+    EXPECT_EQ(ColourOf(f, "rr"), 0x800000u);
+    EXPECT_EQ(ColourOf(f, "mm"), 0x00FF00u);
+    EXPECT_EQ(ColourOf(f, "uu"), 0xFF0000u);
+    EXPECT_EQ(ColourOf(f, "pp"), 0x0000FFu);
+}
+
+// A sheet is its stream's bytes up to the position, or all of them when
+// the stream stands at its start; without a stream the sheet is missing.
+TEST(HtmlViewer, StyleSheetIsReadUpToItsStreamsPosition) {
+    Fixture f;
+    const std::string first = "p { color: red }", both = first + "p { color: lime }";
+    TMemoryStream stream;
+    stream.WriteBuffer(both.data(), static_cast<int32_t>(both.size()));
+    struct Case {
+        int64_t Position;
+        bool Given;
+        THtColor Colour;
+    } cases[] = {{static_cast<int64_t>(first.size()), true, 0x0000FF},
+                 {static_cast<int64_t>(both.size()), true, 0x00FF00},
+                 {0, true, 0x00FF00},
+                 {0, false, 0x000000}};
+    int asked = 0, loads = 0;
+    for (const Case& c : cases) {
+        f.v.OnStyleSheetRequest = [&](TObject*, const std::string&, TMemoryStream*& s) {
+            ++asked;
+            stream.SetPosition(c.Position);
+            if (c.Given) s = &stream;
+        };
+        f.v.LoadFromString("<link rel=stylesheet href=a.css><p>w");
+        EXPECT_EQ(asked, ++loads); // every load asks again
+        EXPECT_EQ(ColourOf(f, "w"), c.Colour) << c.Position << " " << c.Given;
+    }
+}
+
+// That a sheet is missing is an answer too: it serves every link to it and
+// every layout until the next load.
+TEST(HtmlViewer, MissingStyleSheetIsAskedForOncePerLoad) {
+    Fixture f;
+    TSheetFiles sheets;
+    sheets.Serve(f.v);
+    const std::string page = "<link rel=stylesheet href=missing.css>"
+                             "<link rel=stylesheet href=MISSING.CSS><p>w";
+    f.v.LoadFromString(page);
+    f.v.SetClientSize(150, 200);
+    EXPECT_EQ(sheets.Asked, std::vector<std::string>{"missing.css"});
+    EXPECT_EQ(ColourOf(f, "w"), 0x000000u);
+    f.v.LoadFromString(page);
+    EXPECT_EQ(sheets.Asked.size(), 2u);
+}
+
+// A sheet of the greatest size still applies; one byte more and it is left
+// out, the page's own style standing.
+TEST(HtmlViewer, StyleSheetPastTheSizeLimitIsLeftOut) {
+    Fixture f;
+    TSheetFiles sheets;
+    sheets.Serve(f.v);
+    std::string& sheet = sheets.Files["big.css"];
+    sheet = "p { color: lime }";
+    sheet.resize(THtDocumentView::htMaxSheetBytes, ' ');
+    const std::string page =
+        "<style>p { color: red }</style><link rel=stylesheet href=big.css><p>w";
+    f.v.LoadFromString(page);
+    EXPECT_EQ(ColourOf(f, "w"), 0x00FF00u);
+    sheet += ' ';
+    f.v.LoadFromString(page);
+    EXPECT_EQ(ColourOf(f, "w"), 0x0000FFu);
+}
+
+// A load asks for so many URLs and no more: the sheets up to the limit
+// apply, those past it are left out.
+TEST(HtmlViewer, StyleSheetsPastTheCountLimitAreNotAskedFor) {
+    Fixture f;
+    TSheetFiles sheets;
+    sheets.Serve(f.v);
+    const size_t limit = THtDocumentView::htMaxSheets;
+    std::vector<std::string> want;
+    std::string page;
+    for (size_t i = 0; i < limit + 6; ++i) {
+        const std::string name = "s" + std::to_string(i), url = name + ".css";
+        sheets.Files[url] = "p." + name + " { color: lime }";
+        page += "<link rel=stylesheet href=" + url + ">";
+        if (i < limit) want.push_back(url);
+    }
+    page += "<p class=s" + std::to_string(limit - 1) + ">last</p>";
+    page += "<p class=s" + std::to_string(limit) + ">past</p>";
+    f.v.LoadFromString(page);
+    EXPECT_EQ(sheets.Asked, want);
+    EXPECT_EQ(ColourOf(f, "last"), 0x00FF00u);
+    EXPECT_EQ(ColourOf(f, "past"), 0x000000u);
 }
 
 // Linked sheets and <style> elements apply in document order, and rules of
 // media queries for the window's width follow it as it changes.
 TEST(HtmlViewer, StyleSheetOrderAndMediaQueries) {
     Fixture f;
-    f.v.OnStyleSheetRequest = [&](TObject*, const std::string& url, TMemoryStream*& s) {
-        static TMemoryStream stream;
-        std::string text = url == "red.css" ? "p { color: red }" : "";
-        stream.SetSize(0);
-        stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        s = &stream;
-    };
-    auto colourOf = [&](const std::string& word) {
-        for (const THtItem& it : f.v.View().List().Items)
-            if (it.Text == word) return it.Colour;
-        return 0xFFFFFFFFu;
-    };
+    TSheetFiles sheets;
+    sheets.Files["red.css"] = "p { color: red }";
+    sheets.Files["empty.css"] = "";
+    sheets.Serve(f.v);
     f.v.LoadFromString("<style>p { color: lime }</style><link rel=stylesheet href=red.css><p>w");
-    EXPECT_EQ(colourOf("w"), 0x0000FFu);
+    EXPECT_EQ(ColourOf(f, "w"), 0x0000FFu);
     f.v.LoadFromString("<link rel=stylesheet href=red.css><style>p { color: lime }</style><p>w");
-    EXPECT_EQ(colourOf("w"), 0x00FF00u);
+    EXPECT_EQ(ColourOf(f, "w"), 0x00FF00u);
+    // An empty sheet changes nothing, whatever its stream held before.
+    f.v.LoadFromString("<link rel=stylesheet href=red.css><style>p { color: lime }</style>"
+                       "<link rel=stylesheet href=empty.css><p>w");
+    EXPECT_EQ(ColourOf(f, "w"), 0x00FF00u);
     f.v.LoadFromString("<style>@media screen and (max-width: 200px) { p { color: lime } }"
                        "@media print { p { color: red } }</style><p>w");
-    EXPECT_EQ(colourOf("w"), 0x000000u); // 300px wide
+    EXPECT_EQ(ColourOf(f, "w"), 0x000000u); // 300px wide
     f.v.SetClientSize(150, 200);
-    EXPECT_EQ(colourOf("w"), 0x00FF00u);
+    EXPECT_EQ(ColourOf(f, "w"), 0x00FF00u);
     f.v.SetClientSize(300, 200);
-    EXPECT_EQ(colourOf("w"), 0x000000u);
+    EXPECT_EQ(ColourOf(f, "w"), 0x000000u);
 }
 
 // The plain-text guess holds only with PlainTextGuess (text files): with
@@ -756,7 +891,8 @@
 
 // Handlers that throw (a standard exception or anything else) leave the
 // page loaded and the control working: the picture shows as missing, the
-// include inserts nothing, the sound is passed over, the click ends.
+// style sheet is left out, the include inserts nothing, the sound is passed
+// over, the click ends.
 TEST(HtmlViewer, ThrowingHandlersLeaveTheControlUsable) {
     for (bool standard : {true, false}) {
         Fixture f;
@@ -764,7 +900,16 @@
             if (standard) throw std::runtime_error("handler failed");
             throw 42;
         };
-        int clicks = 0;
+        int clicks = 0, failedSheets = 0;
+        TSheetFiles sheets;
+        sheets.Files["good.css"] = "p { color: lime }";
+        f.v.OnStyleSheetRequest = [&](TObject*, const std::string& url, TMemoryStream*& s) {
+            if (url == "bad.css") {
+                ++failedSheets;
+                fail();
+            }
+            sheets.Answer(url, s);
+        };
         f.v.OnImageRequest = [&](TObject*, const std::string&, TMemoryStream*&) { fail(); };
         f.v.OnInclude = [&](TObject*, const std::string&, std::unique_ptr<TStringList>,
                             const char*&, int&) { fail(); };
@@ -773,7 +918,8 @@
             ++clicks;
             fail();
         };
-        std::string page = "<bgsound src=a.mid><a href=#end>go</a> <!--#x-->after<img src=p.bmp "
+        std::string page = "<link rel=stylesheet href=bad.css><link rel=stylesheet href=good.css>"
+                           "<bgsound src=a.mid><a href=#end>go</a> <!--#x-->after<img src=p.bmp "
                            "width=30 height=20>";
         for (int i = 0; i < 40; ++i)
             page += "<p>filler";
@@ -781,6 +927,10 @@
         ASSERT_NO_THROW(f.v.LoadFromString(page));
         f.v.SelectAll();
         EXPECT_EQ(f.v.SelText().substr(0, 8), "go after");
+        // Only the sheet whose request failed is left out.
+        EXPECT_EQ(failedSheets, 1);
+        EXPECT_EQ(sheets.Asked, std::vector<std::string>{"good.css"});
+        EXPECT_EQ(ColourOf(f, "filler"), 0x00FF00u);
         f.v.Paint();
         // The picture after "go after" (8 + 8*8 = 72): a sunken placeholder.
         EXPECT_EQ(f.host.Pixel(72, 8 + 5), 0x808080u);
